The tests that drive a wizard through its pages each repeat the same check that the modal window really is a wizard before they press anything. There are eight copies, on the numbers page and on the manager and secretary page, and only one of them explains why the check is there. A new wizard test can easily leave it out or get it wrong. The rule and its explanation should stand in one place, so that each test shows just the steps it takes. What the tests do and check must stay exactly as it is.

The tests set `onDialog` before a click that opens a wizard, and the handler then works the wizard's controls. Each of these handlers takes the window and a `qmfc::ModalKind`, compares the kind with `qmfc::ModalKind::Wizard` and returns at once when it differs. Only after that come the lines that matter to the test, such as typing `102` or pressing `ID_WIZNEXT`. Some handlers have only two steps, so the check is as long as the work it protects.

The check has a good reason. The fixture records and answers message boxes itself and passes every other modal window to `onDialog`, whatever its kind. A window that is not a wizard has none of the controls the steps use, so the steps must not run on it. Today only the first handler of the numbers page says this. The other seven repeat the two lines without a word, and a reader who starts at one of them has to guess why they are needed.

I want the condition in one function that takes the steps and returns a handler suitable for `onDialog`. I call it `OnlyInWizard`, because a call then reads as what it means: these steps run only in a wizard. The steps receive just the `QWidget*`, since the kind is of no further use once it has been checked. None of the eight handlers uses `kind` for anything else, so nothing is lost by leaving it out of their signature.

The handlers belong to tests of two different fixtures, one for the numbers page and one for the manager and secretary page. A member function of either class would serve only half of the places. A common base class in this file would work, but it would be a lot of structure for one condition that needs no fixture state. A free function in the unnamed namespace, next to `View`, is available to both and is the smaller change.

I also consider filtering in the shared fixture, before `onDialog` is called. That would be wrong, because the handler is meant for any modal window that is not a message box, and a test that drives an ordinary dialog needs it too. Such a filter would silently stop those windows from reaching their test. The restriction to wizards is a decision of the individual handler, so it should remain visible where the handler is set.

A wider helper that also clicks the button that opens the wizard is tempting, because a click usually follows. The places differ there, though. The removal that is refused clears `boxes` between setting the handler and clicking, and the buttons are on different pages. Putting the click inside would hide the order that the tests depend on. Returning a handler leaves each assignment and each click where it is now.

For an example, take the test of a conference user at the limit. Its handler gets a window with the kind `Wizard`, types `102` into `kWizardNumber`, and presses `ID_WIZNEXT` and `ID_WIZFINISH`. The test then asserts that the internal list has 3 rows. With the new form the returned handler compares the same kind, finds it equal and calls the steps with the same window. The same three actions run in the same order, and the assertion still expects 3.

Now take a window of some other kind reaching the same handler. Under the present lines `kind != qmfc::ModalKind::Wizard` is true, and the handler returns before it types anything. Under the new lines `kind == qmfc::ModalKind::Wizard` is false, so `steps` is not called and the handler ends. In both forms the window is left untouched. The condition is turned around, but the two cases keep their outcome.

Lifetime needs some care. The returned handler stays in `onDialog` after `OnlyInWizard` has returned, so it has to own the steps and not refer to the parameter. I therefore capture `steps` by value. Seven of the handlers capture nothing, and for them that settles the matter. The one for the refused removal captures by reference, because it calls `deleteSecretary` and reads `when`. Copying that lambda copies its references, so the variables must still live when the wizard runs, which they do, because the click happens in the same scope. I state this limit in the comment of the helper.

The public number run has an `ASSERT_TRUE(combo)` inside its handler. A fatal assertion returns from the function it stands in, and that function must return void. The steps are declared as `std::function<void(QWidget*)>`, so the assertion still compiles. When it fails it still leaves the handler before the combo box is used, because nothing follows the call of the steps in the helper. The test is marked as failed exactly as it is now.

The explanation now attached to the `102` run moves to the helper, since it applies to every use. I keep its remark on message boxes in a general form: the fixture records them in `boxes`, so they do not reach the steps. The comments that describe particular steps stay with them, for example that both ends belong to the range, or that only Finish can find the user gone. They explain the test and not the filter.

No test needs to be added, because the existing ones already pin down the behaviour. If the helper never called the steps, the added numbers and the secretary pairing would be missing, and the row counts after the clicks would fail. What I check in review is that each handler keeps its steps in order and that all expectations around them are unchanged. The types come from headers that the tests already use for `onDialog`, so no further include is needed.

@@ -41,6 +41,18 @@
 QAbstractItemView* View(CWnd* page, int id)
 {
     return page->GetDlgItemWidget(id)->findChild<QAbstractItemView*>();
+}
+
+// Makes a handler for onDialog that runs `steps` on a wizard and leaves modal windows of other
+// kinds alone, as they have none of the controls the steps use. Message boxes do not come here; the
+// fixture records them in `boxes`. The handler keeps its own copy of the steps, but what they
+// capture by reference must still live when the wizard opens.
+std::function<void(QWidget*, qmfc::ModalKind)> OnlyInWizard(std::function<void(QWidget*)> steps)
+{
+    return [steps](QWidget* w, qmfc::ModalKind kind) {
+        if (kind == qmfc::ModalKind::Wizard)
+            steps(w);
+    };
 }
 
 // Gives Anna two internal numbers with one public number each before a test loads her: 100 with
@@ -268,37 +280,28 @@
         EXPECT_TRUE(page->GetDlgItemWidget(id)->isEnabled()) << id;
 
     // One number with the public number that ends with it, hidden.
-    onDialog = [](QWidget* w, qmfc::ModalKind kind) {
-        // The handler also gets modal windows of other kinds, which have none of these controls,
-        // so it acts on wizards alone. An unexpected message box shows up in `boxes`, which is
-        // checked after the click.
-        if (kind != qmfc::ModalKind::Wizard)
-            return;
+    onDialog = OnlyInWizard([](QWidget* w) {
         Type(w, kWizardNumber, QStringLiteral("102"));
         Press(w, kWizardVisible);
         Press(w, ID_WIZNEXT);
         Press(w, ID_WIZFINISH);
-    };
+    });
     Click(page, IDC_NUMBERS_ADD);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
     // A range of three.
-    onDialog = [](QWidget* w, qmfc::ModalKind kind) {
-        if (kind != qmfc::ModalKind::Wizard)
-            return;
+    onDialog = OnlyInWizard([](QWidget* w) {
         // Both ends belong to the range: 110 to 112 adds 110, 111 and 112.
         Type(w, kWizardNumber, QStringLiteral("110"));
         Type(w, kWizardLastNumber, QStringLiteral("112"));
         Press(w, ID_WIZNEXT);
         Press(w, ID_WIZFINISH);
-    };
+    });
     Click(page, IDC_NUMBERS_ADD_RANGE);
     // A cancelled wizard changes nothing.
-    onDialog = [](QWidget* w, qmfc::ModalKind kind) {
-        if (kind != qmfc::ModalKind::Wizard)
-            return;
+    onDialog = OnlyInWizard([](QWidget* w) {
         Type(w, kWizardNumber, QStringLiteral("120"));
         Press(w, IDCANCEL);
-    };
+    });
     Click(page, IDC_NUMBERS_ADD);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
     // Two from the store, one from the first run, three from the range and none from the cancelled
@@ -317,9 +320,7 @@
     EXPECT_EQ(page->Numbers()[added].PublicNumbers[0].Number, CString(L"+493020102"));
 
     // A public number for a listed number (the first offered is 100).
-    onDialog = [](QWidget* w, qmfc::ModalKind kind) {
-        if (kind != qmfc::ModalKind::Wizard)
-            return;
+    onDialog = OnlyInWizard([](QWidget* w) {
         // The first page is left as it stands, so the new number goes to the internal number it
         // offers, 100. The combo box is reached only after Next.
         Press(w, ID_WIZNEXT);
@@ -327,7 +328,7 @@
         ASSERT_TRUE(combo);
         combo->setEditText(QStringLiteral("+493020500"));
         Press(w, ID_WIZFINISH);
-    };
+    });
     Click(page, IDC_NUMBERS_ADD_PUBLIC);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
     // Two from the store, one each for 102, 110, 111 and 112, and the one typed for 100.
@@ -388,13 +389,11 @@
     ASSERT_NO_FATAL_FAILURE(Show({page}));
     // Two numbers at a limit of 2 pass: the limit itself is still allowed.
     EXPECT_TRUE(page->OnApply());
-    onDialog = [](QWidget* w, qmfc::ModalKind kind) {
-        if (kind != qmfc::ModalKind::Wizard)
-            return;
+    onDialog = OnlyInWizard([](QWidget* w) {
         Type(w, kWizardNumber, QStringLiteral("102"));
         Press(w, ID_WIZNEXT);
         Press(w, ID_WIZFINISH);
-    };
+    });
     Click(page, IDC_NUMBERS_ADD);
     // Fatal, because row 2, where the added number stands, is selected further down.
     ASSERT_EQ(ListRows(page->GetDlgItemWidget(IDC_NUMBERS_INTERNAL)), 3);
@@ -544,14 +543,12 @@
     {
         // The handler stays set after the click, so a caller must replace it before it opens a
         // wizard that takes other steps.
-        onDialog = [](QWidget* w, qmfc::ModalKind kind) {
-            if (kind != qmfc::ModalKind::Wizard)
-                return;
+        onDialog = OnlyInWizard([](QWidget* w) {
             Press(w, ID_WIZNEXT);
             Press(w, IDC_MSW_NAME_KEYS);
             Press(w, ID_WIZNEXT);
             Press(w, ID_WIZFINISH);
-        };
+        });
         Click(page, IDC_MGR_ADD_SECRETARY);
     }
 };
@@ -614,12 +611,10 @@
     EXPECT_FALSE(page->GetDlgItemWidget(IDC_MGR_ADD_SECRETARY)->isEnabled());
 
     boxes.clear();
-    onDialog = [](QWidget* w, qmfc::ModalKind kind) {
-        if (kind != qmfc::ModalKind::Wizard)
-            return;
+    onDialog = OnlyInWizard([](QWidget* w) {
         Press(w, ID_WIZNEXT);
         Press(w, ID_WIZFINISH);
-    };
+    });
     Click(page, IDC_MGR_REMOVE_SECRETARY);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
     EXPECT_EQ(secretaries->model()->rowCount(), 0);
@@ -660,16 +655,14 @@
         };
         if (when == Deleted::BeforeTheClick)
             deleteSecretary();
-        onDialog = [&](QWidget* w, qmfc::ModalKind kind) {
-            if (kind != qmfc::ModalKind::Wizard)
-                return;
+        onDialog = OnlyInWizard([&](QWidget* w) {
             Press(w, ID_WIZNEXT);
             // The wizard has opened and moved on while the secretary still existed, so only Finish
             // can find the user gone.
             if (when == Deleted::BeforeFinish)
                 deleteSecretary();
             Press(w, ID_WIZFINISH);
-        };
+        });
         boxes.clear();
         Click(page, IDC_MGR_REMOVE_SECRETARY);
         // One box in both cases, whichever step notices the deletion.
